The preferences tests say little about a save that fails. One test covers a database that cannot be opened, and it checks just the message and the final value. The tests should also cover an open database that refuses a write: the changes stay readable, nothing from that commit reaches the disk, the status reports the failure, and the changes are saved later by a retry, by the next commit or by the store's own timer. Explicit commits, dismissing the recovery notice, replacing unreadable values and the in-memory store's element log need checks too. Losing user data silently is the worst fault this store could have.

The store promises that a commit lands whole or not at all, and that changes from a failed commit stay readable and go out again later. The present tests reach failure through one door only: a directory sits where the database file should be, so the store cannot open. That test checks that the message contains "not being saved", and later that `retrySave()` succeeds and the kept list is on disk. It does not ask whether the change is readable meanwhile, or whether the failure state clears afterwards.

A store that cannot open never starts an SQLite transaction, so that test says nothing about rollback. The more dangerous case is an open database that refuses one statement in the middle of a commit. If the other keys of that commit stayed on disk, the user would find half a change at the next start. I want a test in which one key is refused and the other keys of the same transaction could have been written.

To get such a failure I consider three ways. Making the folder read-only depends on the user who runs the tests, because root ignores the permission bits. Holding a write lock from a second connection makes each commit wait for the busy timeout, which is slow. A trigger on `prefs` that raises an abort for one key is immediate and exact, and `Raw` already has its own connection that can run any SQL.

The trigger has to cover inserts and updates, because I should not tie the test to the form of statement the store uses for a row that already exists. `Raw` therefore creates one trigger per event, and both compare `NEW.key` with the chosen key. SQLite does not accept bound values inside a trigger, so the key goes into the SQL text. That is harmless here, since the keys are plain constants of the test. A second helper drops both triggers so that saving can work again.

The main case starts with `selection` at 1 and `scheme` at "dark" on disk. With `selection` refused, one transaction sets `selection` to 2, sets `names` to a list with "a", and removes `scheme`. `commit()` must return false. The live store must read 2, the new list and no scheme, while a second store on the same folder must still read 1, no names and "dark". After the triggers are gone, `retrySave()` must bring the disk to the new state.

The removal in that transaction is deliberate. The triggers do not stop deletes, so the removal of `scheme` could go through if the commit were not atomic. The same holds for the new `names` row. The pending changes live in a hash, so I cannot say which statement runs first. The expectation holds in either order, because a statement that ran must be rolled back and a statement that did not run leaves nothing behind.

Values stored as JSON arrays need their own case, because a write touches `pieces` as well as `prefs`. I store `[1]` and `[2]`, refuse `items`, and then set `[1]` and `[3]`. The piece ids must be exactly as before and a fresh store must read `[[1],[2]]`, while the live store reads `[[1],[3]]`. Once the write is allowed, the retry must leave two pieces, one of them new. That shows that the failed attempt did not disturb the bookkeeping for the element that was kept.

A second array can also be set while the first one is still waiting. Its `from` positions then describe a value that never reached the database. The header says that a position whose bytes differ only costs a write, so I check the resulting document and the number of pieces, and I do not count new rows there. I keep both arrays at two elements, so each position stays inside the stored array and the case is about stale hints alone.

The in-memory store is the quick place for the rules of the base class. With `setFailWrites(true)`, a transaction that sets `scheme` and `selection` must fail, and a further write of `selection` must replace the waiting value. The successful commit that follows writes `names`, and it must carry all three keys in one go. I sort `writtenKeys()` before comparing, because the order within a commit is not the point of this case. The test also checks that `dismiss()` does not hide a failing save.

The explicit `commit()` on the guard deserves a check as well, because the transaction test in these lines only lets guards end by destruction. After `commit()` the count is 1, a later write inside the same scope is its own transaction and makes it 2, and the guard's destructor must leave it at 2. In the existing nested case I also assert that nothing is committed and nothing counts as unsaved while the outer transaction is open.

The test for unreadable rows is named after replacement, yet its body only opens the store twice and compares the copies. It never writes over the key. I add that write with a string, reopen, and expect the new value together with the single copy of the old bytes. The same bytes twice in a row are kept once, so the copy made at opening and the one due at replacement must not add up to two.

That test is also the right place for the other kind of notice. A message about recovered data can be put away, while a failing save cannot. Inside the loop I check that saving is not failing, that the notice is dismissable, and that the message is empty after `dismiss()`. The loop runs twice, so the existing check on the message now also shows that a dismissal in one store does not silence the next start.

The step table for JSON arrays gives a cheap comparison between the two stores. For the step with hints `{2, 1}` the present lines count 2 new rows in `pieces`. I run the same steps through a `MemoryPreferencesStore`, reset its log before each step, and expect `writtenElements()` to have as many entries as the step has new rows. Tests elsewhere that count writes in memory then rest on the same rule as the database. The counting of new ids moves into a small helper, because the failed array case needs it too.

Finally, the SQLite store says it retries every few seconds on its own. I allow the write again and wait for `hasUnsavedChanges()` to turn false, without calling `retrySave()`. The exact interval is not something this test should fix, so I use a generous limit of 30 seconds, and the wait ends as soon as the save succeeds. This makes the test run a few seconds longer. I accept that, because this timer is what saves the data when the user does nothing more.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preferences stores against real SQLite files in temporary folders and against the
- * in-memory store. The Raw helper opens the same database file on its own connection to plant rows
- * and to read the recovered and pieces tables. Stores opened one after another on one folder see
- * each other's committed data.
+ * in-memory store. The Raw helper opens the same database file on its own connection to plant rows,
+ * to read the recovered and pieces tables, and to make SQLite refuse writes so that commits fail.
+ * Stores opened one after another on one folder see each other's committed data.
  */
 #include "platform/preferences/MemoryPreferencesStore.h"
 #include "platform/preferences/SqlitePreferencesStore.h"
@@ -50,6 +50,21 @@
             out << q.value(0);
         return out;
     }
+    // Makes SQLite refuse to insert or update the prefs row of `key`, whichever connection asks,
+    // until allowWrites(). Other keys, deletes and other tables are not affected.
+    void refuseWrites(const QString &key)
+    {
+        // A trigger takes no bound values, so the key goes into the text.
+        const QString sql = QStringLiteral(
+            "CREATE TRIGGER refuse_%1 BEFORE %1 ON prefs WHEN NEW.key = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            query(sql.arg(event, key));
+    }
+    void allowWrites()
+    {
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            query(QStringLiteral("DROP TRIGGER refuse_%1").arg(event));
+    }
     // The recovered copies of a key, oldest first, as stored.
     QVariantList copies(const QString &key)
     {
@@ -64,6 +79,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How many of the row ids in `after` were not there `before`.
+qsizetype newIds(const QVariantList &before, const QVariantList &after)
+{
+    return qsizetype(std::count_if(after.cbegin(), after.cend(), [&](const QVariant &id) {
+        return !before.contains(id);
+    }));
 }
 
 } // namespace
@@ -129,9 +152,70 @@
             }
             // Reads see the open transaction's values.
             QCOMPARE(p.integer(selection), qint64(2));
+            // Still open: nothing is committed, and nothing counts as unsaved yet.
+            QCOMPARE(p.commitCount(), 0);
+            QVERIFY(!p.hasUnsavedChanges());
         }
         QCOMPARE(p.commitCount(), 1);
         QCOMPARE(p.writtenKeys(), QStringList({scheme, selection}));
+    }
+
+    void anExplicitCommitEndsItsTransactionOnce()
+    {
+        MemoryPreferencesStore p;
+        {
+            PreferencesStore::Transaction t(p);
+            p.setInteger(selection, 1);
+            QCOMPARE(p.commitCount(), 0);
+            QVERIFY(t.commit());
+            QCOMPARE(p.commitCount(), 1);
+            // The guard is finished, so this write is a transaction of its own.
+            p.setInteger(selection, 2);
+            QCOMPARE(p.commitCount(), 2);
+        }
+        // Destroying the finished guard commits nothing more.
+        QCOMPARE(p.commitCount(), 2);
+        QVERIFY(!p.hasUnsavedChanges());
+    }
+
+    void aFailedCommitStaysReadableAndGoesOutWithTheNext()
+    {
+        MemoryPreferencesStore p;
+        QSignalSpy changed(&p.status(), &StoreStatus::messageChanged);
+        p.setFailWrites(true);
+        {
+            PreferencesStore::Transaction t(p);
+            p.setString(scheme, QStringLiteral("dark"));
+            p.setInteger(selection, 2);
+            QVERIFY(!t.commit());
+        }
+        QCOMPARE(p.string(scheme), QStringLiteral("dark"));
+        QCOMPARE(p.integer(selection), qint64(2));
+        QVERIFY(p.hasUnsavedChanges());
+        QVERIFY(!changed.isEmpty());
+        // A newer value replaces the one that is waiting.
+        p.setInteger(selection, 3);
+        QCOMPARE(p.integer(selection), qint64(3));
+        QVERIFY(!p.retrySave());
+        QCOMPARE(p.commitCount(), 0);
+        // A failing save cannot be put away.
+        QVERIFY(p.status().saveFailing());
+        QVERIFY(!p.status().dismissable());
+        p.status().dismiss();
+        QVERIFY(!p.status().message().isEmpty());
+
+        // The next commit that works takes the waiting keys along.
+        changed.clear();
+        p.setFailWrites(false);
+        p.setStringList(names, {QStringLiteral("a")});
+        QCOMPARE(p.commitCount(), 1);
+        QStringList keys = p.writtenKeys();
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(keys, QStringList({scheme, names, selection}));
+        QCOMPARE(p.integer(selection), qint64(3));
+        QVERIFY(!p.hasUnsavedChanges());
+        QVERIFY(p.status().message().isEmpty());
+        QVERIFY(!changed.isEmpty());
     }
 
     void aStoreThatCannotOpenKeepsChangesUntilItCan()
@@ -146,6 +230,12 @@
         SqlitePreferencesStore p(dir.path());
         p.setStringList(names, {QStringLiteral("kept")});
         QVERIFY(p.status().message().contains(QStringLiteral("not being saved")));
+        QVERIFY(!p.isOpen());
+        // Trying again with the obstacle still there fails and loses nothing.
+        QVERIFY(!p.retrySave());
+        QVERIFY(p.hasUnsavedChanges());
+        QVERIFY(p.status().saveFailing());
+        QCOMPARE(p.stringList(names), QStringList{QStringLiteral("kept")});
 
         // The database turns up: what it held and the app never saw is
         // copied before the waiting change replaces it.
@@ -153,6 +243,9 @@
         QVERIFY(QFile::copy(elsewhere.filePath(SqlitePreferencesStore::databaseName()),
                             dir.filePath(SqlitePreferencesStore::databaseName())));
         QVERIFY(p.retrySave());
+        QVERIFY(p.isOpen());
+        QVERIFY(!p.hasUnsavedChanges());
+        QVERIFY(!p.status().saveFailing());
         QCOMPARE(SqlitePreferencesStore(dir.path()).stringList(names), QStringList{QStringLiteral("kept")});
         // The replaced on-disk value is kept in the recovered table as its JSON text.
         QCOMPARE(Raw(dir.path()).copies(names), QVariantList{QStringLiteral("[\"on disk\"]")});
@@ -186,8 +279,21 @@
             SqlitePreferencesStore p(dir.path());
             QVERIFY(!p.contains(key));
             QVERIFY(p.status().message().contains(SqlitePreferencesStore::databaseName()));
+            // Saving works, so this notice can be put away; the next open raises it again.
+            QVERIFY(!p.status().saveFailing());
+            QVERIFY(p.status().dismissable());
+            p.status().dismiss();
+            QVERIFY(p.status().message().isEmpty());
         }
         // Copied once however often it was opened, byte for byte.
+        QCOMPARE(raw.copies(key), QVariantList{stored});
+        {
+            SqlitePreferencesStore p(dir.path());
+            p.setString(key, QStringLiteral("replaced"));
+            QVERIFY(!p.hasUnsavedChanges());
+        }
+        QCOMPARE(SqlitePreferencesStore(dir.path()).string(key), QStringLiteral("replaced"));
+        // The copy outlives the row it was made from, and replacing the row adds no second one.
         QCOMPARE(raw.copies(key), QVariantList{stored});
     }
 
@@ -211,6 +317,94 @@
                  QVariantList({QByteArray("first"), QByteArray("second"), QStringLiteral("a string now")}));
     }
 
+    void aRefusedWriteKeepsItsWholeCommitOffTheDisk()
+    {
+        QTemporaryDir dir;
+        SqlitePreferencesStore p(dir.path());
+        p.setInteger(selection, 1);
+        p.setString(scheme, QStringLiteral("dark"));
+        Raw raw(dir.path());
+        raw.refuseWrites(selection);
+        {
+            // Only selection is refused; the other two changes could be written by themselves.
+            PreferencesStore::Transaction t(p);
+            p.setInteger(selection, 2);
+            p.setStringList(names, {QStringLiteral("a")});
+            p.remove(scheme);
+            QVERIFY(!t.commit());
+        }
+        QCOMPARE(p.integer(selection), qint64(2));
+        QCOMPARE(p.stringList(names), QStringList{QStringLiteral("a")});
+        QVERIFY(!p.contains(scheme));
+        QVERIFY(p.hasUnsavedChanges());
+        QVERIFY(p.status().saveFailing());
+        {
+            // What the next start would find: all of the old state.
+            SqlitePreferencesStore disk(dir.path());
+            QCOMPARE(disk.integer(selection), qint64(1));
+            QVERIFY(!disk.contains(names));
+            QCOMPARE(disk.string(scheme), QStringLiteral("dark"));
+        }
+        raw.allowWrites();
+        QVERIFY(p.retrySave());
+        QVERIFY(!p.hasUnsavedChanges());
+        QVERIFY(p.status().message().isEmpty());
+        SqlitePreferencesStore disk(dir.path());
+        QCOMPARE(disk.integer(selection), qint64(2));
+        QCOMPARE(disk.stringList(names), QStringList{QStringLiteral("a")});
+        QVERIFY(!disk.contains(scheme));
+    }
+
+    void aRefusedArrayLeavesTheStoredPiecesAlone()
+    {
+        QTemporaryDir dir;
+        SqlitePreferencesStore p(dir.path());
+        const QByteArray a = "[1]", b = "[2]", c = "[3]", d = "[4]";
+        p.setJsonArray(items, {a, b}, {-1, -1});
+        Raw raw(dir.path());
+        const QString ids = QStringLiteral("SELECT id FROM pieces ORDER BY id");
+        const QVariantList before = raw.query(ids);
+        raw.refuseWrites(items);
+        p.setJsonArray(items, {a, c}, {0, -1});
+        QVERIFY(p.hasUnsavedChanges());
+        QCOMPARE(p.data(items), QByteArray("[[1],[3]]"));
+        QCOMPARE(raw.query(ids), before);
+        QCOMPARE(SqlitePreferencesStore(dir.path()).data(items), QByteArray("[[1],[2]]"));
+        raw.allowWrites();
+        QVERIFY(p.retrySave());
+        // The failed attempt did not make the retry forget the row of a.
+        const QVariantList after = raw.query(ids);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(newIds(before, after), qsizetype(1));
+        QCOMPARE(SqlitePreferencesStore(dir.path()).data(items), QByteArray("[[1],[3]]"));
+
+        // The second array's hints describe the first one, which never reached the disk: that may
+        // cost writes, but no bytes.
+        raw.refuseWrites(items);
+        p.setJsonArray(items, {d, a}, {-1, 0});
+        p.setJsonArray(items, {a, d}, {1, 0});
+        raw.allowWrites();
+        QVERIFY(p.retrySave());
+        QCOMPARE(raw.query(ids).size(), before.size());
+        QCOMPARE(SqlitePreferencesStore(dir.path()).data(items), QByteArray("[[1],[4]]"));
+    }
+
+    void aFailedSaveIsRetriedWithoutBeingAsked()
+    {
+        QTemporaryDir dir;
+        SqlitePreferencesStore p(dir.path());
+        p.setInteger(selection, 1);
+        Raw raw(dir.path());
+        raw.refuseWrites(selection);
+        p.setInteger(selection, 2);
+        QVERIFY(p.hasUnsavedChanges());
+        raw.allowWrites();
+        // The store tries again every few seconds; the limit is only there to end a broken run.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.hasUnsavedChanges(), 30000);
+        QVERIFY(!p.status().saveFailing());
+        QCOMPARE(SqlitePreferencesStore(dir.path()).integer(selection), qint64(2));
+    }
+
     void oldFilesAreImportedOnceAndKept()
     {
         QTemporaryDir dir;
@@ -261,6 +455,8 @@
         SqlitePreferencesStore(dir.path()).setData(items, "[[1],[2]]"); // one row, as earlier versions kept it
         SqlitePreferencesStore p(dir.path());
         Raw raw(dir.path());
+        // Goes through the same steps, to show that its log counts what the database writes.
+        MemoryPreferencesStore memory;
         // c is large, so the count of new rows shows whether it was rewritten.
         const QByteArray a = "[1]", b = "[2]", c = QByteArray("[\"\xc3\xa9\"]").repeated(30000);
         struct Step
@@ -287,12 +483,13 @@
             // The whole pieces table holds exactly one row per element, so no stale piece outlives
             // a step and the empty array leaves none.
             QCOMPARE(after.size(), step.elements.size());
-            QCOMPARE(qsizetype(std::count_if(after.cbegin(), after.cend(), [&](const QVariant &id) {
-                         return !before.contains(id);
-                     })),
-                     qsizetype(step.newRows));
+            QCOMPARE(newIds(before, after), qsizetype(step.newRows));
             before = after;
             const QByteArray document = '[' + step.elements.join(',') + ']';
+            memory.resetWriteLog();
+            memory.setJsonArray(items, step.elements, step.from);
+            QCOMPARE(qsizetype(memory.writtenElements().size()), qsizetype(step.newRows));
+            QCOMPARE(memory.data(items), document);
             QCOMPARE(p.data(items), document);
             QCOMPARE(SqlitePreferencesStore(dir.path()).data(items), document);
         }
